The keyboard strip tests that drag something (gliding over the keys, both wheels, the strip's handle, the octave selector, the velocity bar) write out each step of the gesture in full. Every press, drag and release names its component twice and has to pair the handler with the right kind of synthetic event by hand. A mismatch still compiles, and the coordinates that matter are hard to pick out. Make these gestures short and hard to get wrong, with the same events, positions and checks as today. Tests that only press can stay as they are.

The tests that drag all repeat one pattern. A step such as w.mouseDrag (dragAt (w, 10, 17)) calls a handler on a component and passes it a synthetic event built for that same component. The component therefore appears twice, and the only new information in the line is the kind of step and the two coordinates. The gliding test has five such lines, the pitch wheel test has five and the velocity indicator test has six.

The repetition is more than noise, because two things have to agree and the compiler checks neither. The first is the pairing of handler and event. mouseDown and mouseUp take an event from mouseAt, while mouseDrag takes one from dragAt, which builds the event as it comes once the mouse has moved with a button held. Both functions return a juce::MouseEvent, so mouseDrag with a mouseAt event compiles. A handler that asks the event whether the mouse has moved would then get the wrong answer.

The second is the component. mouseAt and dragAt accept any juce::Component, so an event built for one component can be handed to another. OnlyTheHandleAndTheKeyPlayerDragTheStrip has both s and kp in scope and uses them a few lines apart, so a copied line with one name left unchanged is an easy slip there. The test would then feed coordinates relative to the wrong component, and a failure would look like a fault in the strip.

I add three small functions to the test's anonymous namespace: press, drag and release. Each takes the component and whole-pixel x and y, builds the matching event for that component and calls the matching handler. The pairing of mouseDrag with dragAt is then stated in one place, and the component is named once per step. A test reads as a gesture: press (w, 10, 80), then drag (w, 10, 17), then release (w, 10, 17).

I consider one function for a whole gesture, with a start and an end point, but it does not suit these tests. Most of them check something in the middle. The pitch wheel test reads the value, the frame and the traffic at the top of the drag, before the release springs the wheel back. The handle test compares the strip's top with the clamped position while the drag is still in progress. The gliding test needs several moves between one press and one release. Separate steps keep every check where it is now.

Making the functions members of StripFixture is another option, but they need nothing from the fixture. They act on whatever component they are given, be it a wheel, the overlay, the strip or the key player, so free functions are the simpler form. A small object that remembers its component would save one argument per call but cost a declaration in each test, and the key player test would need two of them. The shared helper header could hold these functions too, yet that would touch every test that includes it, for a need I can meet here.

The parameter type is juce::Component&, and that is enough. The handlers are virtual functions of juce::Component, and WheelCnt, KeyOverlay, KeyBrd, KeyPlayClass, OctaveKeyClass and VelIndClass all derive from it and override the ones used on them. A call through the base reference therefore reaches the same override as the direct call does today. None of the steps passes a modifier, so the default left button of mouseAt and dragAt still applies, and I leave the button out of the new signatures.

The pitch wheel test shows that the result is unchanged. Today mouseDown gets an event at (10, 80) and mouseDrag one at (10, 17), which is 63 pixels up, so the wheel goes from 64 to 127 and the bend sent is 127 × 128 = 16256. With press (w, 10, 80) and drag (w, 10, 17) the wheel receives the same two events in the same order, so the expected value is still 127 and the expected lines are still "441=16256" and "bend 1 16256".

The handle test deserves a closer look, because its drag position is computed from the strip's own position. For the first case at scale 1.0 the strip's top is 680 and releasedAt is 600, so y is 5 + 600 − 680 = −75. Today s.getY() is evaluated while the event is being built, before mouseDrag runs. In drag (s, 700, 5 + c.releasedAt - s.getY()) it is evaluated as an argument, which also happens before the handler runs and moves the strip. The y passed is −75 in both forms, the top goes to 600 and the release snaps it to 680.

The release in that test stays at (700, 5), although the last drag was elsewhere. This is deliberate in the sense that I do not tidy it: the step passes the coordinates it passes today. The same holds for the key player, which is dragged to 5 − 150 = −145 and released at (5, 5), with the strip's top at 530 in between and at 528 afterwards. I also keep the odd points that test limits, such as the octave selector's drag to x −4 and the velocity bar's drag to y −40.

Tests that only press a key have no drag event to confuse with a press event, so I leave them alone and keep the work to the gestures where the pairing matters. The names press, drag and release probably clash with nothing, since the shared helpers use names such as click, pressAt and dragAt. The anonymous namespace also keeps them out of the other test files.

No new test is needed, because nothing in the program changes and the existing expectations already pin down the gestures. If one of the new functions called the wrong handler, the tests would show it at once: without a working drag the wheel would stay at 64 instead of reaching 127, and without a working release the pitch wheel would not send its centre bend of 8192. All the expectations stay exactly as they are, and so do the comments that explain the coordinates.

@@ -62,6 +62,23 @@
         for (auto u : state.drainHostQueue())
             out.push_back (std::to_string (u >> 16) + "=" + std::to_string (u & 0xffff));
         return out;
+    }
+
+    // One step of a left-button gesture at a point of c, in c's own pixels. The event always
+    // belongs to c, and only a drag carries one that says the mouse has moved.
+    void press (juce::Component& c, int x, int y)
+    {
+        c.mouseDown (mouseAt (c, x, y));
+    }
+
+    void drag (juce::Component& c, int x, int y)
+    {
+        c.mouseDrag (dragAt (c, x, y));
+    }
+
+    void release (juce::Component& c, int x, int y)
+    {
+        c.mouseUp (mouseAt (c, x, y));
     }
 
     // The strip in an editor-sized parent at interface scale s.
@@ -288,15 +305,15 @@
     const auto five = f.centreOf (5, 140);     // F
     const auto sixBlack = f.centreOf (6, 40);  // F#
 
-    o.mouseDown (mouseAt (o, five.x, five.y));
+    press (o, five.x, five.y);
     // A move within the same key changes nothing.
-    o.mouseDrag (dragAt (o, five.x + 1, five.y));
+    drag (o, five.x + 1, five.y);
     // This move only releases F; F# sounds on the following move.
-    o.mouseDrag (dragAt (o, sixBlack.x, sixBlack.y));
-    o.mouseDrag (dragAt (o, sixBlack.x + 1, sixBlack.y));
+    drag (o, sixBlack.x, sixBlack.y);
+    drag (o, sixBlack.x + 1, sixBlack.y);
     EXPECT_EQ (f.sent(), (Lines { "on 1 5 100", "off 1 5", "on 1 6 100" }));
 
-    o.mouseUp (mouseAt (o, sixBlack.x + 1, sixBlack.y));
+    release (o, sixBlack.x + 1, sixBlack.y);
     EXPECT_EQ (f.sent(), (Lines { "off 1 6" }));
 
     // Nothing stays down after the release.
@@ -333,9 +350,9 @@
     StripFixture f;
     auto& w = *f.strip->pitchWheel;
 
-    w.mouseDown (mouseAt (w, 10, 80));
+    press (w, 10, 80);
     // The wheel rests at 64, and 63 pixels up reaches the top value 127, one value per pixel.
-    w.mouseDrag (dragAt (w, 10, 17));       // 63 pixels up: 127
+    drag (w, 10, 17);       // 63 pixels up: 127
     EXPECT_EQ (w.value, 127);
     EXPECT_EQ (w.frame, 34);
     // The bend value is the wheel value times 128: 127 × 128 = 16256, and the centre 64 × 128 =
@@ -344,13 +361,13 @@
     EXPECT_EQ (f.sent(), (Lines { "bend 1 16256" }));
 
     // Release springs the wheel back to 64, sending one centre bend and one host update.
-    w.mouseUp (mouseAt (w, 10, 17));
+    release (w, 10, 17);
     EXPECT_EQ (hostUpdates (f.p.state()), (Lines { "441=8192" }));
     EXPECT_EQ (f.sent(), (Lines { "bend 1 8192" }));
 
     // Released at the centre already: nothing more.
-    w.mouseDown (mouseAt (w, 10, 80));
-    w.mouseUp (mouseAt (w, 10, 80));
+    press (w, 10, 80);
+    release (w, 10, 80);
     EXPECT_TRUE (f.sent().empty());
     EXPECT_TRUE (hostUpdates (f.p.state()).empty());
 }
@@ -366,11 +383,11 @@
     EXPECT_TRUE (f.sent().empty());
     EXPECT_TRUE (hostUpdates (f.p.state()).empty());
 
-    w.mouseDown (mouseAt (w, 10, 50));
+    press (w, 10, 50);
     // 10 pixels up from 64 gives 74, reported to the host as parameter 186 and sent as controller
     // 1.
-    w.mouseDrag (dragAt (w, 10, 40));
-    w.mouseUp (mouseAt (w, 10, 40));
+    drag (w, 10, 40);
+    release (w, 10, 40);
     EXPECT_EQ (w.value, 74);
     EXPECT_EQ (hostUpdates (f.p.state()), (Lines { "186=74" }));
     EXPECT_EQ (f.sent(), (Lines { "cc 1 1 74" }));
@@ -429,14 +446,14 @@
         f.strip->addChangeListener (&changes);
         auto& s = *f.strip;
 
-        s.mouseDown (mouseAt (s, 700, 5));
+        press (s, 700, 5);
         // The press is 5 pixels into the strip, so moving by 5 + target − top puts the strip's top
         // at releasedAt.
-        s.mouseDrag (dragAt (s, 700, 5 + c.releasedAt - s.getY()));
+        drag (s, 700, 5 + c.releasedAt - s.getY());
         // While dragging, the top is clamped between 23 and closedTop(), which is 680 at full
         // scale.
         EXPECT_EQ (s.getY(), juce::jlimit (23, s.closedTop(), c.releasedAt));
-        s.mouseUp (mouseAt (s, 700, 5));
+        release (s, 700, 5);
 
         // Release snaps by band. At full scale 595 and above closes to 680, 443 to 594 goes to 528
         // (152 above 680), and 442 or less stays put. At 0.5 the stops are 340 and 264 (76 above).
@@ -455,17 +472,17 @@
     auto& s = *f.strip;
 
     // A press below the handle does not drag, but the release still snaps.
-    s.mouseDown (mouseAt (s, 700, 30));
-    s.mouseDrag (dragAt (s, 700, -200));
+    press (s, 700, 30);
+    drag (s, 700, -200);
     EXPECT_EQ (s.getY(), 680);
 
     // The key player lying on the handle drags it too.
     auto& kp = *s.keyPlayer;
-    kp.mouseDown (mouseAt (kp, 5, 5));
-    kp.mouseDrag (dragAt (kp, 5, 5 - 150));
+    press (kp, 5, 5);
+    drag (kp, 5, 5 - 150);
     // 680 − 150 = 530, which the release then snaps to 528.
     EXPECT_EQ (s.getY(), 530);
-    kp.mouseUp (mouseAt (kp, 5, 5));
+    release (kp, 5, 5);
     EXPECT_EQ (s.getY(), 528);
 }
 
@@ -475,18 +492,18 @@
     auto& o = *f.strip->octaveSelector;
     EXPECT_EQ (o.getWidth(), 188);
 
-    o.mouseDown (mouseAt (o, 0, 5));
+    press (o, 0, 5);
     // A press at the left edge sets the window start to 0 and writes octave 0 to the state.
     EXPECT_EQ (o.rangeStart, 0);
     EXPECT_EQ (f.p.state().keyboardOctave, 0);
 
-    o.mouseDrag (dragAt (o, o.getWidth(), 5));
+    drag (o, o.getWidth(), 5);
     // The right edge gives the highest start, 72, which is octave 6.
     EXPECT_EQ (o.rangeStart, 72);
     EXPECT_EQ (f.p.state().keyboardOctave, 6);
 
     // Outside the selector nothing changes.
-    o.mouseDrag (dragAt (o, -4, 5));
+    drag (o, -4, 5);
     EXPECT_EQ (o.rangeStart, 72);
 
     // setRangeStart rounds down to a whole octave and clamps to 0 through 72: 35 gives 24, 200
@@ -509,19 +526,19 @@
     StripFixture f;
     auto& v = *f.strip->velocityIndicator;
 
-    v.mouseDown (mouseAt (v, 10, 60));
+    press (v, 10, 60);
     // Dragging sets velocity to 127 minus y: y 27 gives 100, y 90 gives 37, and y −40 would give
     // 167, clamped to 127.
-    v.mouseDrag (dragAt (v, 10, 27));
+    drag (v, 10, 27);
     EXPECT_EQ (v.velocity, 100);
-    v.mouseDrag (dragAt (v, 10, 90));
+    drag (v, 10, 90);
     EXPECT_EQ (f.p.state().keyboardVelocity, 37);
-    v.mouseDrag (dragAt (v, 10, -40));
+    drag (v, 10, -40);
     EXPECT_EQ (v.velocity, 127);
 
     // Presses right of the bar do not drag.
-    v.mouseDown (mouseAt (v, 50, 60));
-    v.mouseDrag (dragAt (v, 50, 100));
+    press (v, 50, 60);
+    drag (v, 50, 100);
     EXPECT_EQ (v.velocity, 127);
 
     // Negative input clamps to 0, and the value is written to the state.
